Under the library's own rules, with `web.hiddenElements` off, an element whose style makes it fully transparent (`opacity:0`) or pushes its text off the page with a large negative `text-indent` is still treated as visible. An absolute position such as `left:-100em` is missed too, because its number is compared as if it were pixels. Text that no reader sees therefore counts as part of the page. Please treat these three cases as hidden. Partial opacity and ordinary indents must stay visible, and pages read with `web.hiddenElements` on must give the same results as now.

`isHiddenStyle` checks a style for `visibility` with `hidden`, `display:` with `none`, an absolute position far to the top or the left, and finally a tiny width or height. A fully transparent element passes all of these checks, and so does one whose text is moved away by `text-indent`. Both are common ways to keep text in a page without showing it. The plain text conversion relies on `isHiddenElement`, so with the present checks it probably keeps text that is out of sight.

The position check has a gap of its own. `styleNumber` reads only the leading integer of the value and drops the unit, and the result is compared with -1000. For `position:absolute;left:-100em` it returns -100, which is not below -1000, so the position does not count. At the usual font size of 16 pixels that is a shift of 1600 pixels, well beyond the limit that the code sets for pixels.

I replace `styleNumber` with `isFarOff`, since the position check is its only use in these lines and the comparison now needs the unit as well as the number. `isFarOff` keeps the value as a `String`, because a view of the temporary would dangle, and it picks the limit by looking for `EM` in the value without regard to case. That also covers `rem`. Any other unit, or none, keeps the limit of -1000, so the pixel results for `TOP` and `LEFT` stay as they are.

For `em` I divide the limit instead of multiplying the number. `leadingInteger` clamps huge inputs to the ends of the 64-bit range, and sixteen times such a value would overflow. The integer division -1000 / 16 gives -62, so -62em stays visible and -63em, which is 1008 pixels, is hidden. The real font size is not known from a single tag, so 16 is an assumption, but the styles in question usually go far beyond the limit.

Opacity needs more care than `leadingInteger` offers, because that function reads `0.5` as 0 and would hide half-transparent text. It also returns 0 for an absent value, which would hide every element that has a style without an opacity. `isZero` therefore skips zeros and dots, requires at least one zero among them, and rejects the value if a digit follows. For `0` nothing is left after the zero, so the result is true. For `0.5` the scan stops at the digit 5, so the result is false. `0.0`, `0%` and `0 !important` count as zero, and an empty value does not.

Take `text-indent:-9999px` as a second example. At present none of the style checks looks at the indent, and with no width given `isHiddenStyle` should end up returning false. With the change, `isFarOff` reads -9999, finds no `EM`, compares with -1000 and returns true. An ordinary hanging indent such as `-20px` or `-2em` stays visible. The indent check does not depend on `POSITION:ABSOLUTE`, because an indent moves the text in any layout. Strictly it moves only the first line, so a very long paragraph could still show its later lines. I accept that, since this style is normally put on short labels and headings.

I considered two further checks and leave them out. A font size of zero looks like a natural companion, but it is often set on a wrapper to remove gaps between children that set their own size, so it would hide visible text. Large negative `right` and `bottom` offsets move an element to where a reader can often still scroll, so they are weaker evidence than `top` and `left`. Opacity has a weakness as well, because a script may fade the element in later, but the `visibility` check already judges the style as it stands in the same way.

`isHiddenByWebStyle` keeps its behaviour. With `web.hiddenElements` on, only `display` and `visibility` are meant to hide an element, so the new checks belong in `isHiddenStyle` alone. I spell that out in its comment, so that nobody copies them across later. The description at the top of the file also has to name opacity and indents.

Tests should pin down `opacity:0` and `opacity:0.0` as hidden, and `opacity:0.5` and `opacity:1` as visible. They should cover both sides of each limit: -1000px and -1001px, -62em and -63em, for an indent and for an absolute `left`. Each newly hidden style should also be checked as visible with `web.hiddenElements` set. One point still has to be checked: how `attributeOfStyleWithName` treats a longer property that ends in the requested name, such as `fill-opacity`. It probably also trims the space after the colon, as the `display` check relies on that, but a case with `opacity: 0` should confirm it.

@@ -2,7 +2,8 @@
  * Decides from a tag's attributes whether its element is hidden, and whether a style asks for a
  * tiny font. When web.hiddenElements is set, only display none and visibility hidden or collapse
  * in the style count. Otherwise a CLASS of HIDDEN counts, or a wider set of style tests:
- * visibility, display, far-off absolute positions and tiny sizes.
+ * visibility, display, an opacity of zero, far-off absolute positions and text indents, and tiny
+ * sizes.
  */
 #include "markup/HiddenElements.h"
 
@@ -27,11 +28,30 @@
     return at != Units::npos && text.find(second, at) != Units::npos;
 }
 
-std::int64_t styleNumber(Units style, Units name) {
-    return leadingInteger(attributeOfStyleWithName(style, name));
+/// What is moved further than this to the top or the left is off the page.
+constexpr std::int64_t FarOffInPixels = -1000;
+/// The font size of a page that names none; the true one is not known from a tag.
+constexpr std::int64_t PixelsOfEm = 16;
+
+/// Whether a length in the style moves something off the page. One in em or rem is measured by
+/// the usual font size, and every other as if it were in pixels.
+bool isFarOff(Units style, Units name) {
+    const String length = attributeOfStyleWithName(style, name);
+    // The limit is divided, since the number may be too large to be multiplied.
+    const std::int64_t limit =
+        keyword::contains(length, "EM") ? FarOffInPixels / PixelsOfEm : FarOffInPixels;
+    return leadingInteger(length) < limit;
 }
 
 bool isOneToThree(std::int64_t size) { return size >= 1 && size <= 3; }
+
+/// Whether a text begins with a number that is zero: "0", "0.0" and "0%" do, "0.5" and an empty
+/// text do not.
+bool isZero(Units text) {
+    const std::size_t end = text.find_first_not_of(u"0.");
+    if (text.substr(0, end).find(u'0') == Units::npos) return false;
+    return end == Units::npos || !ascii::isDigit(text[end]);
+}
 
 /// Whether a tag's style takes its element out of sight.
 bool isHiddenStyle(Units tag, const WebRules& web) {
@@ -39,16 +59,21 @@
     if (style.empty()) return false;
     if (containsBehind(style, u"visibility", u"hidden")) return true;
     if (containsBehind(style, u"display:", u"none")) return true;
-    // An absolute position more than 1000 to the top or the left counts as off the page.
+    // What is wholly transparent keeps its place, but nothing of it is seen.
+    if (isZero(attributeOfStyleWithName(style, u"OPACITY"))) return true;
+    // An absolute position far to the top or the left counts as off the page.
     if (keyword::contains(style, "POSITION:ABSOLUTE") &&
-        (styleNumber(style, u"TOP") < -1000 || styleNumber(style, u"LEFT") < -1000))
+        (isFarOff(style, u"TOP") || isFarOff(style, u"LEFT")))
         return true;
+    // An indent takes the text away wherever the element itself stands.
+    if (isFarOff(style, u"TEXT-INDENT")) return true;
     const TagSize size = getTagWidth(tag, web);
     // A width or height of one to three counts, and so does a negative height.
     return size && (isOneToThree(size.width) || size.height < 0 || isOneToThree(size.height));
 }
 
-/// The same as browsers have it.
+/// The same as browsers have it: by display and visibility alone. Opacity, indents, positions and
+/// sizes do not count here.
 bool isHiddenByWebStyle(Units tag, const WebRules& web) {
     const Units style = attributeOf(tag, "STYLE", web);
     const String display = attributeOfStyleWithName(style, u"DISPLAY"),
